When an image has too many colours for the palette, the median cut can group a frequent colour with distant lower ones, even though splitting before it would balance the pixel counts better. Cut each box where its two parts are most evenly weighted, so skin artwork keeps its main colours more faithfully.

The cut loop adds up pixel counts in sorted order and stops at the first colour that brings the lower part to half of `total`. The colour that crosses the halfway mark therefore joins the lower part unless it is the last in the box, however far past half it carries the count. `MedianCut` is meant to be weighted by pixel count, but this rule favours one direction: the same counts in reverse order can be divided quite differently.

Take a box of three colours that differ only in red, with values 0, 200 and 201 and counts 40, 50 and 10. After the first colour the lower part holds 40 of 100 pixels, so the present loop goes on, reaches 90 and cuts at 2. Red 0 and red 200 then share a box while 201 stands alone. If the palette entry is the weighted mean of its box, as is probably the case, that pair becomes red 111, which suits neither colour. A cut at 1 splits the pixels 40 to 60 instead of 90 to 10 and keeps 200 with 201.

I compare the pixel counts of the two parts at each possible cut and keep the cut with the smallest difference. That difference falls until the halfway mark and rises afterwards, so the loop can stop as soon as it grows. Splitting at the middle of the channel range would also separate 0 from 200, but it would discard the pixel weighting. When two cuts are equally balanced I keep the later one, which is what the present loop picks: counts 1, 2, 1 still give cut 2. Starting `bestGap` at `total` is safe, because both parts always hold pixels and the first difference is therefore smaller.

The loop still ends before the last colour, so neither part can be empty, and counts 1, 1, 10 still give cut 2. Images whose distinct colours fit the slots are returned exactly before any cutting. Others may get different palette entries, which a caller of `EncodeBmp8` can notice in the output. A test should pin down the 40, 50, 10 case, a tie, and a dominant last colour. The comments that describe the cut have to state the new rule.

@@ -26,7 +26,8 @@
   uint32_t count;
 };
 
-// Median cut over the distinct colours, weighted by pixel count.
+// Median cut over the distinct colours, weighted by pixel count: each box is cut where the pixel
+// counts of its two parts are closest to each other.
 std::vector<uint32_t> MedianCut(std::vector<Weighted> colours, size_t slots) {
   // With no more distinct colours than slots, each colour is kept exactly.
   if (colours.size() <= slots) {
@@ -76,16 +77,21 @@
       return channel(a.colour, ch) != channel(b.colour, ch) ? channel(a.colour, ch) < channel(b.colour, ch)
                                                             : a.colour < b.colour;
     });
-    uint64_t total = 0, half = 0;
+    uint64_t total = 0, lower = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-    // The cut falls where the lower part's pixel count first reaches half, and never past end - 1,
-    // so both halves keep at least one colour. For example, counts 1, 1, 10 give cut 2, i.e. boxes
-    // {0, 2} and {2, 3}.
+    // The cut falls where the pixel counts of the two parts differ least, and never past end - 1,
+    // so both parts keep at least one colour. Ties take the later cut. For example, counts 1, 1, 10
+    // give cut 2, i.e. boxes {0, 2} and {2, 3}, and counts 40, 50, 10 give cut 1, i.e. boxes {0, 1}
+    // and {1, 3}.
     size_t cut = box.begin + 1;
+    uint64_t bestGap = total;
     for (size_t i = box.begin; i < box.end - 1; ++i) {
-      half += colours[i].count;
+      lower += colours[i].count;
+      const uint64_t upper = total - lower;
+      const uint64_t gap = lower > upper ? lower - upper : upper - lower;
+      if (gap > bestGap) break;  // past the middle the difference only grows
+      bestGap = gap;
       cut = i + 1;
-      if (half * 2 >= total) break;
     }
     boxes[pick] = {box.begin, cut};
     boxes.push_back({cut, box.end});
